Closing the program while a listing job is still connecting or logging in does not stop that attempt. The close is remembered, but the job acts on it only once the login call returns by itself, so a server that does not answer keeps the job alive after the user has asked to quit. A close should end a connect or login under way at once, wherever the FTP implementation can interrupt one. A close that arrives before connecting starts should keep the job from contacting the server. Closing during later steps should work as it does today.

A close reaches the job through RequestJobClose, which sets g_closeRequested and g_abortRequested, calls RemoteAbort on g_jobConnection if there is one, and then calls AbortWalk. That pointer is filled by SetJobConnection, which runs only after RemoteConnect has returned. For the whole duration of the connect and login there is therefore no handle that a close could act on. The two flags are set, but the thread blocked inside RemoteConnect does not look at them.

Take a login with port 21 to a host that never answers, and a close two seconds into the attempt. Under the present lines g_jobConnection is NULL, so RemoteAbort is skipped, AbortWalk has no walk to abort, and the job stays in RemoteConnect until that call gives up by itself. Under the new lines the job's client is already registered, so RequestJobClose calls RemoteStopConnecting on it. RemoteConnect then returns NULL with kRemoteAborted, and the job goes on to its end.

The second case is a close that lands just before the connect, for instance while the client is being opened. Today nothing between that point and RemoteConnect checks g_closeRequested, so the job still starts a full login to port 21 and aborts the connection only when SetJobConnection sees the flag. With the new check the job returns Closed() first, and the server is never contacted. I want this explicit check even though SetJobClient also stops the client, because RemoteStopConnecting is documented as a call that may do nothing.

RemoteStopConnecting is the right tool because the remote interface offers it for this purpose: it may come from any thread, and it fails both the connects under way and every later one under that client. RemoteAbort cannot help, since it needs a connection that does not exist yet. Running RemoteConnect on a helper thread and abandoning it would leave a login that still uses the client while the job wants to release it. Since each job opens its own client, making all later connects under it fail harms nothing after a close.

The races need care. g_closeRequested is set before RequestJobClose takes the lock, and SetJobClient stores the pointer and reads the flag under the same lock. So either the close finds the client, or SetJobClient finds the flag. If the login succeeds just as the close arrives, SetJobConnection still aborts the new connection as it does now. The client must also leave g_jobClient before it is released, so Finish clears it first. Because RemoteStopConnecting is called with the lock held, the client cannot be freed during that call.

In RequestJobClose I stop the client only when no connection is registered. Once the login has returned, RemoteAbort on the connection and AbortWalk act exactly as before, so a close during the directory checks or the walk takes the same path as today. One lock now guards both pointers, and I rename it to g_jobRemoteLock because the old name would mislead. RequestJobAbort stays as it is: it is documented to drop its request while the job connects, and the console relies on its return value to decide what an interrupt does.

An interrupted connect makes the job take its ordinary connection failure path. That path should end silently when g_closeRequested is set, without a connection error box, and this has to be confirmed because the change relies on it. The public comment on RequestJobClose says that a close while connecting takes effect once the login has returned. That remains true for an implementation whose RemoteStopConnecting does nothing, but it is worth rewording separately.

A test should block RemoteConnect in a fake server, call RequestJobClose from another thread, and expect the job to return 0 with g_lastFailure.kind equal to kJobAborted and no message reported. A second test should request the close while the job sets its connecting status, and expect that no connection is attempted. A third should run a normal job after a closed one, to pin down that the closed job's client does not linger in g_jobClient.

@@ -48,13 +48,24 @@
 
 // A close of the program while a job runs: it ends the job at whatever step it is.
 static std::atomic<int> g_closeRequested(0);
-// The job's own connection from its login to the walk, so that a close can end its calls.
-static std::mutex g_jobConnectionLock;
+// What a close ends calls on, both under one lock: the job's client, for a connect or login
+// still under way, and the job's own connection once its login has returned.
+static std::mutex g_jobRemoteLock;
+static RemoteClient* g_jobClient;
 static RemoteConnection* g_jobConnection;
 
+// Set before the job connects, cleared (NULL) before the client is closed.
+static void SetJobClient(RemoteClient* client)
+{
+    std::lock_guard<std::mutex> lock(g_jobRemoteLock);
+    g_jobClient = client;
+    if (client && g_closeRequested)
+        RemoteStopConnecting(client);
+}
+
 static void SetJobConnection(RemoteConnection* connection)
 {
-    std::lock_guard<std::mutex> lock(g_jobConnectionLock);
+    std::lock_guard<std::mutex> lock(g_jobRemoteLock);
     g_jobConnection = connection;
     if (connection && g_closeRequested)
         RemoteAbort(connection);
@@ -71,9 +82,12 @@
     g_closeRequested = 1;
     g_abortRequested = 1;
     {
-        std::lock_guard<std::mutex> lock(g_jobConnectionLock);
+        // the lock keeps the job from closing either one during the call
+        std::lock_guard<std::mutex> lock(g_jobRemoteLock);
         if (g_jobConnection)
             RemoteAbort(g_jobConnection);
+        else if (g_jobClient)
+            RemoteStopConnecting(g_jobClient);  // the login may be under way
     }
     AbortWalk();
 }
@@ -168,6 +182,11 @@
     g_lastFailure.port = login->remote.port;
     g_lastFailure.directory = directory;
     g_lastFailure.user = login->remote.user;
+    // From here a close ends the connect itself; one asked earlier needs no server at all
+    // (RemoteStopConnecting may do nothing, so the flag is checked too).
+    SetJobClient(job->client);
+    if (g_closeRequested)
+        return Closed();
     if (login->remote.port)
         job->connection = RemoteConnect(job->client, &login->remote, &failure);
     SetJobConnection(job->connection);
@@ -253,6 +272,8 @@
 // After the job's steps: what was opened closed, the failure reported, or the listing opened.
 static int Finish(Job* job, int written, const char* outputPath)
 {
+    // out of a close's reach before they are released
+    SetJobClient(NULL);
     SetJobConnection(NULL);
     if (job->connection)
         RemoteClose(job->connection);
